TnxRecordingCursor takes operation names as plain strings, and a wrong one goes unnoticed. Inject with a misspelled name queues a result that can never fire, and CountOf with one answers 0, so a test expecting no calls passes without checking anything.

Inject and CountOf should raise std::invalid_argument, quoting the name, when given a name that the wrapper never records. If the recorded operation has that name with an sbc prefix, as with BlobRead, the message should say so. Names that are recorded keep working as today. An operation unknown to this check should fail at its first call.

The wrapper is driven by strings. Inject stores a result under aName in rcInjections, CountOf compares aName with the name of each recorded call, and rcEnter looks up the name its caller hands it with rcInjections.find. The three only work together when the strings are identical, and nothing in Inject or CountOf checks that a name is one that rcEnter can ever receive.

The two functions fail in different ways. Inject simply writes a map entry, so a misspelled name leaves an entry that no call will match, and the operation under test goes on to the inner cursor. CountOf runs std::count_if over rcCalls, and a misspelled name matches no entry, so the answer is 0. An expectation of 0 is common in these tests; the blob tests, for instance, expect CountOf("BlobReplace") to be 0. A typo there makes the check pass forever, whatever the client code does.

Take Inject("RecordGetNxt", 15444, 2). Today rcInjections gets the key "RecordGetNxt" with the pair 15444 and 2. The next RecordGetNext call looks up "RecordGetNext", finds nothing, and reads from the inner cursor. The test then either fails far from its cause or, if it only checks something loosely related, passes. With the change, the Inject call itself raises std::invalid_argument with the text TnxRecordingCursor::Inject: "RecordGetNxt" is not a recorded operation, and the map is left as it was.

The second example is a correctly spelled name that is still the wrong one. The abstract cursor has a public BlobRead, which takes the session lock around sbcBlobRead, and the wrapper records only the latter. CountOf("BlobRead") therefore answers 0 even after ten reads. This is an easy mistake, because client code calls BlobRead and a test author naturally writes that. After the change the call raises, and the message ends with a hint to use "sbcBlobRead".

That hint costs one extra lookup with "sbc" put in front of the rejected name. It covers BlobRead, BlobGetLength and GetBookmarkSize, because the names recorded for them are sbcBlobRead, sbcBlobGetLength and sbcGetBookmarkSize. I considered a general nearest-name search based on edit distance, but for an ordinary typo the quoted name is enough for its author to see the slip. The sbc case is the one where the author would otherwise stare at a name that looks right.

To reject a name I need to know the full set of valid ones. The wrapper has no such set at run time: each name exists only as a literal in the method that passes it to rcEnter. Learning the names as calls happen is not an option, because an injection is normally queued before the first call of its operation, and a count of 0 is correct precisely when the operation has not run. The set has to be known up front, so I write it down as a constant table, rcOperationNames.

A table invites the question of how it stays in step with the methods. My answer is to make rcEnter consult it as well. If someone adds a recorded operation and forgets the table, the first call of that operation raises std::logic_error saying that the name is missing from rcOperationNames. Without that check the omission would surface as Inject refusing a name that is in fact valid, which would be confusing. I use a different exception type because this is a mistake in the wrapper and not in a test's argument.

The check in rcEnter sits directly before the name is written to rcLog. By then the inner cursor has received the options, which is harmless, and neither the log nor rcCalls gets an entry for the refused call. For all operations in the table rcEnter proceeds as before: it logs the name, appends the recorded call and looks for an injection.

I keep the table in ASCII order so that std::binary_search can be used, and a static_assert with std::is_sorted guards the order. The order has one trap: capitals sort before lower-case letters, so BlobWrite precedes BlobsCancel and the three sbc names come last. If an entry lands in the wrong place, the build stops, and a lookup cannot quietly miss a valid name. The assertion relies on std::is_sorted being constexpr, which C++20 provides, and the engine's headers already use defaulted comparison operators from that version.

Some methods of the wrapper answer straight from the inner cursor without rcEnter: Get_Dictionary, GetTableDescriptor, acGetFullName, acGetAliasName and GetNextLSN. Injecting a result for GetNextLSN has no effect today and counting it gives 0, exactly as with a typo. These names stay out of the table, so Inject and CountOf refuse them too, and I extend the comments at those methods so that a reader finds the reason there. Option changes such as +acoFlipOrder belong to the log and not to the call list, so CountOf refuses them as well.

I throw rather than return a status or print a warning. Inject returns void and CountOf returns a plain int, and both signatures are used throughout the tests, so neither has room for an error value. A count of -1 would still satisfy a comparison such as "less than 2". An exception that leaves a test body is reported as a failure of that test, which is the effect I want. The standard exception types are sufficient here, since nobody is expected to catch them.

One caller is indirect: the test dataset collects injections and passes them on with recorder->Inject(i.name, i.result, i.count). A bad name queued there raises when the dataset hands its injections over, not where the test wrote the name. That is later than ideal, but the message quotes the name, so it can be searched for. I leave the meaning of aCount alone, and a second Inject for the same name still replaces the first.

The compatibility risk lies in tests that already pass an unrecorded name. Names I know to be in use, such as RecordGetNext, RecordDelete, BuildKey, SwitchToIndex, RecordGetForKeyBatch, SetToFilter and sbcBlobRead, are all in the table. It still has to be checked that no other test counts something like BlobRead and expects 0. Such an expectation holds today regardless of behaviour, so it would deserve correcting in any case.

A test of the wrapper should pin a few things. Inject and CountOf with "RecordGetNxt" raise std::invalid_argument, and a following RecordGetNext still reaches the inner cursor. CountOf("BlobRead") raises with a message that contains sbcBlobRead. CountOf("RecordGet") on a freshly cleared recorder still answers 0, so a valid name without calls is not confused with an unknown one. Calling every recorded operation once, with a result injected for each, would also show that the table is complete.

@@ -5,11 +5,16 @@
  * options to the inner cursor, and appends the call's name to the log and a TnxRecordedCall to the
  * call list. It may also return a result queued by Inject in place of the inner call. The wrapper
  * owns the inner cursor and frees it when destroyed. Cursor arguments are unwrapped before they
- * reach the inner cursor.
+ * reach the inner cursor. Inject and CountOf take the names that rcEnter is given and raise
+ * std::invalid_argument for any other, so a misspelled name cannot pass for an operation that
+ * never ran.
  */
 #include "nxRecordingCursor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 PL_CLASS_INFO_IMPL(TnxRecordingCursor, TnxAbstractCursor, "TnxRecordingCursor", nullptr)
 
@@ -34,6 +39,112 @@
   return i < std::size(names) ? names[i] : "?";
 }
 
+namespace {
+
+// Every name that a method below passes to rcEnter. The order is ASCII, capitals before lower
+// case, because isRecordedOperation searches by halves. A new recorded operation needs its name
+// here; rcEnter raises on the first call of one that is missing.
+constexpr std::string_view rcOperationNames[] = {
+    "AutoIncGet",
+    "AutoIncSet",
+    "BlobCreate",
+    "BlobCreateFile",
+    "BlobDelete",
+    "BlobFree",
+    "BlobModified",
+    "BlobReplace",
+    "BlobTruncate",
+    "BlobWrite",
+    "BlobsCancel",
+    "BlobsSetMarked",
+    "BookmarkAsVariant",
+    "BookmarkCheckLocal",
+    "BuildKey",
+    "ChangePassword",
+    "CompareBookmarks",
+    "CompareKeys",
+    "ContainsLSNRefNr",
+    "CopyRecords",
+    "CopyRecordsEx",
+    "DeleteRecords",
+    "Duplicate",
+    "FilterActivate",
+    "FilterAddCustom",
+    "FilterDeactivate",
+    "FilterRemove",
+    "FilterReplaceCustom",
+    "FilterSetTimeout",
+    "GetBookmark",
+    "GetBookmarkCache",
+    "GetIndexID",
+    "GetRecordCount",
+    "GetRecordCountAsync",
+    "GetRecordCountEx",
+    "GetRecordCountExAsync",
+    "KeyFilterActivate",
+    "KeyFilterAddCustom",
+    "KeyFilterDeactivate",
+    "KeyFilterRemove",
+    "KeyToRecord",
+    "RangeReset",
+    "RangeSet",
+    "RecNoGet",
+    "RecNoSet",
+    "RecNoSupported",
+    "RecordDelete",
+    "RecordGet",
+    "RecordGetBatch",
+    "RecordGetForKey",
+    "RecordGetForKeyBatch",
+    "RecordGetNext",
+    "RecordGetPrior",
+    "RecordInsert",
+    "RecordInsertBatch",
+    "RecordIsLocked",
+    "RecordLockRelease",
+    "RecordModify",
+    "RestorePath",
+    "SavePath",
+    "SetToBegin",
+    "SetToBookmark",
+    "SetToCacheBookmark",
+    "SetToCursor",
+    "SetToEnd",
+    "SetToFilter",
+    "SetToKey",
+    "SwitchToIndex",
+    "TableIsLocked",
+    "TableLockAcquire",
+    "TableLockRelease",
+    "TableStreamDelete",
+    "TableStreamGetList",
+    "TableStreamRead",
+    "TableStreamWrite",
+    "sbcBlobGetLength",
+    "sbcBlobRead",
+    "sbcGetBookmarkSize",
+};
+static_assert(std::is_sorted(std::begin(rcOperationNames), std::end(rcOperationNames)),
+              "rcOperationNames must stay in ASCII order");
+
+bool isRecordedOperation(std::string_view aName) {
+  return std::binary_search(std::begin(rcOperationNames), std::end(rcOperationNames), aName);
+}
+
+// Raises std::invalid_argument when no recorded call can ever have the name; aCaller is the
+// wrapper method that was given it.
+void requireRecordedOperation(const char* aCaller, const std::string& aName) {
+  if (isRecordedOperation(aName)) return;
+  std::string text = std::string("TnxRecordingCursor::") + aCaller + ": \"" + aName +
+                     "\" is not a recorded operation";
+  // The base's BlobRead, for example, reaches the wrapper as sbcBlobRead, the name recorded.
+  const std::string inner = "sbc" + aName;
+  if (isRecordedOperation(inner)) text += "; use \"" + inner + "\"";
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 // Takes the inner cursor's database and timeout; options and capabilities are copied later, in
 // afterConstruction.
 TnxRecordingCursor::TnxRecordingCursor(TnxAbstractCursor* aInner)
@@ -98,12 +209,17 @@
 
 int TnxRecordingCursor::CountOf(const std::string& aName) const {
   // Counts recorded calls with exactly that name since the last ClearLog, injected ones included;
-  // the names are the wrapper methods' own, such as RecordGet.
+  // the names are the wrapper methods' own, such as RecordGet. A name that is never recorded
+  // raises, since its count would be 0 whatever the code under test does.
+  requireRecordedOperation("CountOf", aName);
   return static_cast<int>(std::count_if(rcCalls.begin(), rcCalls.end(),
                                         [&](const TnxRecordedCall& c) { return c.name == aName; }));
 }
 
 void TnxRecordingCursor::Inject(const std::string& aName, TnxResult aResult, int aCount) {
+  // A name that is never recorded raises before the map is touched: no call could use up its
+  // injection.
+  requireRecordedOperation("Inject", aName);
   // Replaces any earlier injection for the name: the next aCount calls of that name return
   // aResult. A count of 0 or less never fires and stays in the map.
   rcInjections[aName] = {aResult, aCount};
@@ -114,6 +230,11 @@
   // The inner cursor gets the wrapper's options before every recorded call, injected ones too, so
   // options set on the wrapper reach the cursor that does the work.
   rcInner->SetCursorOptions(acOptions);
+  // Keeps rcOperationNames complete: an operation left out of it fails here, on its first call,
+  // instead of being refused later by Inject and CountOf.
+  if (!isRecordedOperation(aName))
+    throw std::logic_error(std::string("TnxRecordingCursor: \"") + aName +
+                           "\" is missing from rcOperationNames");
   rcLog.emplace_back(aName);
   // The call starts with result 0 and not injected; rcLeave fills in the result.
   rcCalls.push_back({aName, acOptions, 0, false});
@@ -143,7 +264,7 @@
 
 TnxDataDictionary* TnxRecordingCursor::Get_Dictionary() {
   // Dictionary, table descriptor and full name come straight from the inner cursor, with no log
-  // entry and no injection point.
+  // entry and no injection point; Inject and CountOf refuse their names.
   return rcInner->Get_Dictionary();
 }
 
@@ -663,7 +784,8 @@
 }
 
 nxString TnxRecordingCursor::acGetAliasName() {
-  // Alias name and next LSN come straight from the inner cursor and are not recorded.
+  // Alias name and next LSN come straight from the inner cursor and are not recorded, so Inject
+  // and CountOf refuse their names too.
   return rcInner->acGetAliasName();
 }
 
